Placing a cluster or planet with PlaceByMode always paints, even on a surface whose keepsPicture() is false. DrawMap already leaves out pure painting there, so a click on such a surface builds a label and issues drawing calls for nothing. The code that changes the lists is also mixed with the code that paints, which makes it hard to see that the lists do not depend on the picture. Such a surface should receive no drawing calls and no finish() from PlaceByMode. Lists, random draws and return values must stay the same on every surface, as must the picture where one is kept.

PlaceByMode currently switches on in.mode and hands the surface to PlaceCluster or PlacePlanet. Each of those helpers does two jobs: it appends a line to its list, and then it sets the pen and draws. Afterwards PlaceByMode calls surface.finish() and returns Placed::Cluster or Placed::Planet. Nothing on this path asks whether the surface shows anything.

DrawSurface has a query for exactly that, keepsPicture(). NullSurface, which is meant for running the map commands where nothing is shown, answers false, and DrawMap uses the answer to leave out what only paints. PlaceByMode is the other command that draws on a surface, and it ignores the query. The waste per click is small: a pen, an ellipse, and for a cluster a label string that NullSurface throws away. What bothers me more is that two commands on the same interface treat the same answer differently.

The cause is the shape of the helpers. Because PlaceCluster and PlacePlanet append and paint in one body, there is no single point where painting can be left out. I could put a keepsPicture() test in the middle of each helper and another around finish(), but that makes three tests of one condition, and the next placing mode would need its own. I prefer to separate the two jobs and ask the question once in PlaceByMode.

So one function, AppendByMode, carries the whole effect of a click on the lists and the random state. It does not take a surface at all, which means the signature itself guarantees that the lists cannot depend on the painting. PaintCluster and PaintPlanet do the drawing. PaintCluster takes the clusters as a const reference, because it only needs count() for the label, and PaintPlanet needs nothing but the pixel.

PlaceByMode then becomes short. It raises the scale through EffectiveScale, appends, and returns early if the result is Placed::Nothing or the surface keeps no picture. Otherwise it paints the item that matches the result and calls finish(). The order of append before paint has to stay, because the cluster label uses clusters.count() - 1 as the index of the new line. If painting ran first, the first cluster would read "N=-1" instead of "N=0".

Take mode 1 at scale 5 with radius 25 and a click at pixel (10, 10) on an empty cluster list. The line is built from 10 / 5 = 2 on both axes with the race flag set, so it reads "2.00 2.00 1". The radius is 25 * 5 = 125 pixels, which gives a box from -115 to 135 on each axis, a yellow pen and the label "N=0". Under the present lines a NullSurface receives setPen, possibly the ellipse, the text and finish(), and ignores them. Under the new lines it gets the same list line and the same Placed::Cluster, but no drawing call. A surface whose keepsPicture() is true still gets the pen, the box, the label and finish() in the same order.

For a planet, take mode 3 with a kind entry of 1 and a click at (101, 167). The lime box runs from (100, 166) to (102, 168), both before and after. The random draws all belong to the appending half, so they happen whether or not the dot is painted. That matters because one RandomState serves the whole game: if a surface without a picture skipped a draw, every later planet would differ from a run with a bitmap.

The cases that place nothing need care as well. In mode 3 an entry without a kind returns false before any draw, and AppendByMode turns that into Placed::Nothing. Mode 0 and any value outside the known modes fall through to the same result. In all of these PlaceByMode returns before it touches the surface, so finish() still runs only when something was drawn, as it does today.

The scale correction stays in PlaceByMode, before either half runs. The appended coordinates are divided by the scale, and the cluster's painted radius is multiplied by it, so both halves must see the same corrected value. With in.scale at 0 a click at (10, 10) is therefore still read at scale 1. The comment beside that line speaks of both helpers dividing by the scale, which would no longer describe the code, so I reword it around the coordinates. The comment at the top of the file also describes the old helpers and needs the same treatment.

AppendByMode has to recognise the two cluster modes, and ModeCoupling already spells out that same pair. Rather than write the comparison a second time, I move it into a small file-local IsClusterMode and use it in both places. ModeCoupling keeps its result for every input: mode 1 with show 3 is true, and with show 1 it is false. I keep the race test, in.mode == PlaceRaceCluster, separate, because it answers a different question: the status for the line and the colour for the circle.

Failure behaviour does not shift either. If a surface throws while painting, the new line is already in the list, which is true today too. I considered painting into the surface first and appending only on success, but that would break the label index and would change what callers get, and nothing here asks for it. The public signature of PlaceByMode is also untouched, so game.cpp keeps calling it as it does.

A test should use a recording surface whose keepsPicture() can be set to false. For modes 1, 2 and 3 it should check that no drawing call and no finish() arrives, while the returned Placed, both lists and the RandomState equal those from a run on a surface that keeps its picture. A second check should pin the sequence on the surface that does keep one: pen, ellipse, text for a cluster, then finish() exactly once. An entry of 0 in mode 3 should leave the lists, the random state and the surface alone in both settings.

@@ -1,6 +1,6 @@
 /*
- * Carries out single edits on the cluster and planet lists. PlaceByMode chooses a helper by mode;
- * the helper appends the new line first and paints it afterwards, and finish() runs only when
+ * Carries out single edits on the cluster and planet lists. PlaceByMode appends the new line first
+ * and paints it afterwards, if the surface keeps a picture at all; finish() runs only when
  * something was drawn. Nothing is remembered between calls, since lists, surface and random state
  * all come from the caller.
  */
@@ -19,11 +19,14 @@
 
 using detail::EllipseBox;
 
-void PlaceCluster(DrawSurface& surface, const PlaceInputs& in, int scale, int x, int y,
-                  LineList& clusters) {
+bool IsClusterMode(int mode) {
+    return mode == PlaceRaceCluster || mode == PlaceEmptyCluster;
+}
+
+// Paints the cluster of the list's last line, so it runs after that line was appended.
+void PaintCluster(DrawSurface& surface, const PlaceInputs& in, int scale, int x, int y,
+                  const LineList& clusters) {
     const bool race = in.mode == PlaceRaceCluster;
-    clusters.add(
-        BuildClusterLine(static_cast<double>(x) / scale, static_cast<double>(y) / scale, race));
     // Widened to 64 bits before multiplying, so a large radius times the scale cannot overflow an
     // int. Radius 5 at scale 10 gives a box reaching 50 pixels each way.
     const std::int64_t r = std::int64_t{in.clusterRadius} * scale;
@@ -34,8 +37,8 @@
     surface.text(x, y, "N=" + std::to_string(clusters.count() - 1), colour);
 }
 
-bool PlacePlanet(RandomState& random, DrawSurface& surface, const PlaceInputs& in, int scale, int x,
-                 int y, LineList& planets) {
+bool AppendPlanet(RandomState& random, const PlaceInputs& in, int scale, int x, int y,
+                  LineList& planets) {
     // An entry without a kind leaves before any draw, so the random sequence stays where it was.
     const std::optional<PlanetKind> kind = KindForEntry(in.kindEntry);
     if (!kind)
@@ -51,37 +54,52 @@
     v.size = values.size;
     v.resources = values.resources;
     planets.add(BuildPlanetLine(1, v) + " " + OwnerTag("Uninhabited"));
+    return true;
+}
+
+void PaintPlanet(DrawSurface& surface, int x, int y) {
     surface.setPen(Lime, 1);
     EllipseBox(surface, std::int64_t{x} - 1, std::int64_t{y} - 1, std::int64_t{x} + 1,
                std::int64_t{y} + 1);
-    return true;
+}
+
+// The whole effect of a click on the lists and the random state. It takes no surface, so that
+// effect is the same whether or not anything is painted.
+Placed AppendByMode(RandomState& random, const PlaceInputs& in, int scale, int x, int y,
+                    LineList& clusters, LineList& planets) {
+    if (IsClusterMode(in.mode)) {
+        const bool race = in.mode == PlaceRaceCluster;
+        clusters.add(
+            BuildClusterLine(static_cast<double>(x) / scale, static_cast<double>(y) / scale, race));
+        return Placed::Cluster;
+    }
+    if (in.mode == PlaceSinglePlanet && AppendPlanet(random, in, scale, x, y, planets))
+        return Placed::Planet;
+    return Placed::Nothing;
 }
 
 } // namespace
 
 Placed PlaceByMode(RandomState& random, DrawSurface& surface, const PlaceInputs& in, int x, int y,
                    LineList& clusters, LineList& planets) {
-    // Raised to at least 1 here, because both helpers divide by it.
+    // Raised to at least 1 here, because the appended coordinates are divided by it.
     const int scale = EffectiveScale(in.scale);
-    switch (in.mode) {
-    case PlaceRaceCluster:
-    case PlaceEmptyCluster:
-        PlaceCluster(surface, in, scale, x, y, clusters);
-        surface.finish();
-        return Placed::Cluster;
-    case PlaceSinglePlanet:
-        if (!PlacePlanet(random, surface, in, scale, x, y, planets))
-            return Placed::Nothing;
-        surface.finish();
-        return Placed::Planet;
-    default:
-        return Placed::Nothing;
-    }
+    const Placed placed = AppendByMode(random, in, scale, x, y, clusters, planets);
+    // The lists are complete at this point; a surface that shows nothing is left alone, as DrawMap
+    // leaves out what only paints.
+    if (placed == Placed::Nothing || !surface.keepsPicture())
+        return placed;
+    if (placed == Placed::Cluster)
+        PaintCluster(surface, in, scale, x, y, clusters);
+    else
+        PaintPlanet(surface, x, y);
+    surface.finish();
+    return placed;
 }
 
 // Show 3 couples too: mode 1 with show 3 gives true, with show 1 false.
 bool ModeCoupling(int mode, int show) {
-    return (mode == PlaceRaceCluster || mode == PlaceEmptyCluster) && show != 1;
+    return IsClusterMode(mode) && show != 1;
 }
 
 std::string ToggledStatusLine(std::string_view line) {
